The cart cache upload cases check what is left in the archive and what the server received, but hardly look at what the upload service itself announces. A bulk run that reports a wrong outcome, or reports a record twice, still passes. Please make the bulk table, the refused single upload and the full-disk case also pin which uploads are announced as started and finished, in which order and with which outcome, and whether an accepted record has left the archive by then. The bulk table should also cover a refusal followed by a lost connection.

The screens follow an upload through the signals of CartUploadService, so those signals are behaviour in their own right. The present cases mostly judge an upload by its traces. In BulkUploadTable, a row of the table gives the modes of the requests, the numbers of the records kept, and the count of distinct plates sent. Nothing in a row says how each upload should be reported.

That leaves a real gap. Take the row with modes normal, drop, normal, which expects records 2 and 3 to be kept and 2 plates to be sent. If the service reported the dropped request as Refused and still ended the bulk, the archive, dataArray, the number of table rows and the plate count would all be unchanged. The row would pass, although a listener would be told the wrong reason.

Duplicates are also hard to notice. sentPlates().size() counts distinct plates, so it deliberately ignores a repeated request. That is sensible at the network level, but it means the check cannot tell one upload of a record from two. The service's own uploadStarted signal is the right place to count, because it concerns the service's decision to send and not what the network stack does afterwards.

The refused single upload is the one case here that asserts an outcome, and it does so with its own connection. Its lambda ignores the uuid and overwrites an optional, so it can confirm only that the latest finish was Refused. A finish reported for record 2 instead of record 1, or a second finish for record 1 before the check, would look exactly the same.

I therefore want one small recorder that the cases share. It connects to uploadStarted, uploadFinished and bulkRunningChanged, and keeps the uuids started, the uuids finished, the outcomes in the order of the finishes, and the bulk state changes. The alternative is to extend the lambdas in each case, but then three cases would carry near copies of the same connections and each would have to disconnect them by hand or tie them to the list.

Lifetime needs care, because the service outlives each case. The recorder owns a QObject that serves as the context of its connections, so they end when the recorder goes out of scope, also when an ASSERT leaves the case early. I declare that object as the last member. Members are destroyed in reverse order, so the connections are gone before the lists they write to. The recorder must also be a non-const local, since its slots modify it.

The header of the service says that uploadFinished comes after the archive was updated, with an accepted record gone from it. That is a claim about timing, and a check made after the whole run cannot test it. The recorder therefore reads archivedUuids() inside the finish slot and notes any accepted uuid that is still there. According to the archive's header, listing needs no lock and no free space, so reading at that moment is safe, on a full disk too.

I keep starts and finishes in separate lists instead of one merged log. A merged log would also fix whether the finish of one record comes before the start of the next, and that order within the service would still have to be checked. Separate lists express what the header promises: records are sent one after another, oldest first, so both lists must follow the order of the archive.

Each table row gains its expected outcomes. Their number also tells how many of the three records were attempted, so the expected uuids are the first entries of the list for 1, 2 and 3. For normal, drop, normal the row expects Accepted then TransportError, so both started and finished must hold the uuids of records 1 and 2. Today that row expects only {2, 3} kept and 2 plates; afterwards, a drop reported as Refused fails on the second outcome.

I also add a row with modes normal, refuse, drop. The present table has a refusal followed by successes and a success followed by a drop, but no run in which both failures meet. Here record 1 is accepted, record 2 is refused and passed over, and record 3 loses its connection. Records 2 and 3 stay, and all 3 plates reach the server. The kept list is the same as in the drop row, and the outcomes show that the two records stay for different reasons.

A bulk run should also switch its running state on once and off once, so the table expects the changes true and then false. The buttons and the wait already depend on isBulkRunning(), but the signal is a separate path. The refused single upload gets the opposite check: an upload from a row belongs to no bulk run, so no change of that state may be announced.

In the refused single case the recorder replaces the local connection and the optional. The wait ends when the first finish arrives, and the outcome is compared with a list holding just Refused, which is at least as strict as the present comparison. In addition, started and finished must each hold the uuid of record 1 and nothing else. The checks on the HUD tip and on what follows it stay as they are.

The full-disk case is the useful exception to the timing rule. The server accepts all three records, but the archive cannot be rewritten, so each accepted uuid is still there when its finish is announced. The expected list of such uuids is therefore 1, 2, 3 here, while it is empty in the bulk table. This also shows that the recorder's archive check can actually observe something. I put these checks at the end of the case, after the later visits to the list, so that a repeated announcement during those visits would fail too.

The expectations rest on the service's documented behaviour: a start just before the request, a finish after the archive update, and a change signal for the bulk state. I expect the later removal of records already sent to announce no further finish, because that removal is not an upload. The existing checks on the archive, the rows, the plates and the tips all remain, so the cases only become stricter. No production code has to change for this.

@@ -103,6 +103,45 @@
     return s;
 }
 
+// The uuids cachedRecord gives these numbers, in the same order.
+QStringList uuidsFor(const QList<int> &numbers) {
+    QStringList uuids;
+    for (int n : numbers)
+        uuids << cachedRecord(n).uuid.value();
+    return uuids;
+}
+
+// Notes what the upload service announces for as long as the recorder lives.
+struct UploadRecorder {
+    using Outcome = CartUploadService::Outcome;
+
+    QStringList started;
+    QStringList finished;
+    QList<Outcome> outcomes; // one for each entry of finished
+    QList<bool> bulkChanges;
+    // Accepted records the archive still held when their finish was announced.
+    QStringList acceptedStillArchived;
+
+    UploadRecorder() {
+        CartUploadService *service = CartUploadService::shared();
+        QObject::connect(service, &CartUploadService::uploadStarted, &m_context,
+                         [this](const QString &uuid) { started << uuid; });
+        QObject::connect(service, &CartUploadService::uploadFinished, &m_context,
+                         [this](const QString &uuid, Outcome outcome) {
+                             finished << uuid;
+                             outcomes << outcome;
+                             if (outcome == Outcome::Accepted && archivedUuids().contains(uuid))
+                                 acceptedStillArchived << uuid;
+                         });
+        QObject::connect(service, &CartUploadService::bulkRunningChanged, &m_context,
+                         [this](bool running) { bulkChanges << running; });
+    }
+
+private:
+    // The last member, so the connections end before the lists they write to are destroyed.
+    QObject m_context;
+};
+
 class CartCacheTest : public DevServerTest {
 protected:
     // Each case starts with no archive and no earlier feedback, logged in with a successful reply
@@ -175,18 +214,25 @@
 // connection ends the bulk and keeps everything not yet sent.
 TEST_F(CartCacheTest, BulkUploadTable) {
     // modes are given to requests in the order they start; kept lists the numbers left afterwards;
-    // sent is the count of distinct plates the server received.
+    // sent is the count of distinct plates the server received; outcomes are those the service
+    // announces, one for each record it tried.
     struct Case {
         QStringList modes;
         QList<int> kept;
         int sent;
+        QList<UploadRecorder::Outcome> outcomes;
     };
+    const auto accepted = UploadRecorder::Outcome::Accepted;
+    const auto refused = UploadRecorder::Outcome::Refused;
+    const auto lost = UploadRecorder::Outcome::TransportError;
     // Traces: with a first refusal, record 1 stays while all 3 plates reach the server. With a
     // drop on the second request, plates 1 and 2 arrive, the bulk ends, and records 2 and 3 stay.
+    // With a refusal and then a drop, the same two stay, but all 3 plates arrive.
     const Case cases[] = {
-        {{"normal", "normal", "normal"}, {}, 3},
-        {{"refuse", "normal", "normal"}, {1}, 3},
-        {{"normal", "drop", "normal"}, {2, 3}, 2},
+        {{"normal", "normal", "normal"}, {}, 3, {accepted, accepted, accepted}},
+        {{"refuse", "normal", "normal"}, {1}, 3, {refused, accepted, accepted}},
+        {{"normal", "drop", "normal"}, {2, 3}, 2, {accepted, lost}},
+        {{"normal", "refuse", "drop"}, {2, 3}, 3, {accepted, refused, lost}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.modes.join(',').toStdString());
@@ -200,6 +246,7 @@
         CartUploadService *service = CartUploadService::shared();
         int started = 0;
         int refusalTips = 0;
+        UploadRecorder uploads;
         const QString refusal = QStringLiteral("车辆信息有误");
         auto onStart = QObject::connect(service, &CartUploadService::uploadStarted, [&] {
             // Sets the switch just before each request; started counts requests, and value() gives
@@ -230,6 +277,14 @@
         EXPECT_EQ(uuidsOf(list->dataArray()), kept);
         EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), kept.size());
         EXPECT_EQ(sentPlates().size(), c.sent);
+        // Each record tried is announced once, oldest first, and an accepted one has left the
+        // archive by then; the bulk state goes on and off once.
+        const QStringList tried = uuidsFor({1, 2, 3}).mid(0, c.outcomes.size());
+        EXPECT_EQ(uploads.started, tried);
+        EXPECT_EQ(uploads.finished, tried);
+        EXPECT_EQ(uploads.outcomes, c.outcomes);
+        EXPECT_TRUE(uploads.acceptedStillArchived.isEmpty());
+        EXPECT_EQ(uploads.bulkChanges, (QList<bool>{true, false}));
         EXPECT_TRUE(list->allUploadButton()->isEnabled());
         for (int row = 0; row < kept.size(); ++row)
             EXPECT_TRUE(cellOf(list, row)->uploadButton()->isEnabled());
@@ -322,15 +377,13 @@
     cache({1, 2});
     server().setSwitch(kUpload, mode(QStringLiteral("refuse")));
     CartCacheViewController *list = open();
-    CartUploadService *service = CartUploadService::shared();
-    std::optional<CartUploadService::Outcome> outcome;
-    // The list is the connection's context, so the connection ends when the list is destroyed with
-    // the window.
-    QObject::connect(service, &CartUploadService::uploadFinished, list,
-                     [&](const QString &, CartUploadService::Outcome o) { outcome = o; });
+    UploadRecorder uploads;
     cellOf(list, 0)->uploadButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 20000));
-    EXPECT_EQ(*outcome, CartUploadService::Outcome::Refused);
+    ASSERT_TRUE(waitUntil([&] { return !uploads.finished.isEmpty(); }, 20000));
+    EXPECT_EQ(uploads.started, uuidsFor({1}));
+    EXPECT_EQ(uploads.finished, uuidsFor({1}));
+    EXPECT_EQ(uploads.outcomes, QList<UploadRecorder::Outcome>{UploadRecorder::Outcome::Refused});
+    EXPECT_TRUE(uploads.bulkChanges.isEmpty()); // a row's upload is no bulk
     // The refusal message is shown once, the record stays in both archive and list, and its row
     // returns to idle.
     EXPECT_EQ(visibleHudTips().count(QStringLiteral("车辆信息有误")), 1);
@@ -368,6 +421,7 @@
 
     CartCacheViewController *list = open();
     EXPECT_EQ(uuidsOf(list->dataArray()), (QStringList{uuid(1), uuid(2), uuid(3)}));
+    UploadRecorder uploads;
     list->allUploadButton()->click();
     ASSERT_TRUE(waitUntil([&] { return list->dataArray().isEmpty(); }, 20000));
     EXPECT_EQ(server().receivedCount(kUpload), 3);
@@ -390,6 +444,12 @@
     EXPECT_TRUE(list->dataArray().isEmpty());
     EXPECT_TRUE(archivedUuids().isEmpty());
     EXPECT_EQ(server().receivedCount(kUpload), 3);
+    // Over all the visits each record was announced once, as accepted, though the archive still
+    // held it at that moment.
+    EXPECT_EQ(uploads.started, uuidsFor({1, 2, 3}));
+    EXPECT_EQ(uploads.finished, uuidsFor({1, 2, 3}));
+    EXPECT_EQ(uploads.outcomes.count(UploadRecorder::Outcome::Accepted), 3);
+    EXPECT_EQ(uploads.acceptedStillArchived, uuidsFor({1, 2, 3}));
     // Cleans up while the cache location still points at the small disk, before disk and cacheHome
     // go out of scope.
     delete m_window;
